The tick handler that drives the demo screenshot does everything in one function: it picks the link, presses connect, waits for the panels and chooses the window to show. Its early returns mix "wait for the next tick" with "give up", so the order of the stages is hard to follow. Ending the run and reading the text options also repeat themselves. Please restructure this so that each stage can be read separately and the repetition is gone. The command line, messages, exit codes, order of actions and timing rules must stay as they are.

The function I care about is `step()`, which the driver calls on every timer tick. After the timeout check and the lookup of the view, it handles the link choice, the connect button, the wait for a steady panel count and the choice of the sub-window, all in one body. Each tick gets as far as it can and returns. That design is sound for a polled user interface, but the stages are separated only by where the returns happen to stand.

The returns are the real difficulty. A bare `return` after `setCurrentIndex` means "done for this tick", the one after the `cbbCh341List` count check means "nothing to press yet", and `return fail("no such link")` means the run is over. A reader who wants to know what has to be true before the picture is taken must collect those conditions from the whole body and negate most of them. The final actions, which are the purpose of the function, come last and look like one more stage.

I want `step()` to state its precondition directly: there is a view, the link is chosen, the bridge is connected and the panels have settled. So I give each stage a member that returns true once nothing is left to do for it: `linkChosen`, `bridgeConnected` and `panelsSettled`. `step()` joins them with `||` on their negations and returns if any stage is unfinished. Short-circuit evaluation keeps today's order, because a later stage is not evaluated while an earlier one still answers false.

An explicit state enum with a `switch` would be the other obvious way. I decide against it because the present code checks the link again on every tick, even after connecting, and selects it again if the current index has moved away. A state machine that only moves forward would drop that check. Adding it back would make the enum more complicated than the predicates, while the predicates keep the behaviour without any extra effort.

The one-action-per-tick rule needs care. Today, setting the combo box index ends the tick, and so does clicking `pbtnCh341Connect`. Both predicates therefore return false on the tick in which they act, and true only when a later tick finds the work done. If `bridgeConnected` returned true straight after the click, the panel count would be read in the same tick, which does not happen now. The effect would probably be small, but it would change the sequence, so I keep the delay and mention it in a comment.

For `linkChosen`, the failure path has to remain a failure. When `findText` gives a negative index, it calls `fail` with the same text and then returns false, so `step()` leaves without touching the connect button. As an example, with `--link foo` and no such entry in the box, the present lines print "demo screenshot: no such link" and ask the application to quit. The new lines do the same, through one more call.

The panel wait can become simpler as well as move. The present condition is `panels == 0 || panels != lastPanels`, with `lastPanels` starting at -1. The zero test exists so that an empty area never counts as settled, but it also rewrites `stableSince` on every empty tick, and nothing uses that value until panels appear. If `lastPanels` starts at 0, a change of the count is the only reason to restart the wait, and the final answer requires `panels > 0`.

A short trace shows that the two forms agree. Take `--settle 100` and ticks at 1000, 1050, 1100 and 1150 ms that count 0, 2, 2 and 2 panels, the first of them being the first count ever made. The present lines store 0 and 1000 on the first tick and return. They store 2 and 1050 on the second and return, and they return again on the third because 50 is less than 100. On the fourth, 100 is not less than 100, so the window is brought forward.

Under the new lines, the first tick finds 0 equal to `lastPanels`, stores nothing, and answers false because there are no panels. The second tick stores 2 and 1050 and answers false. The third compares 50 with 100 and answers false, and the fourth finds 100 >= 100 and answers true. If all panels vanish after some were counted, both forms store the zero and keep waiting, and the wait starts afresh when the count changes again. With a settle time of 0, both still need a second tick with the same count.

The choice of the sub-window becomes `windowToShow`. The present lines fetch the list twice, once with `QMdiArea::CreationOrder` spelled out and once with the default argument, which in Qt is the same order. One list serves both the fallback and the search. The loop has no `break`, so if two sub-windows had the same object name, the last would win. I keep that rather than stop at the first match, since this work should not alter which window ends up in front. An unmatched `--show` still yields the first window, as now.

Ending the run is written twice. `fail` and `save` both set `exitCode` and call `QCoreApplication::quit()`, differing only in the code. A small `finish(int code)` holds that pair, so the exit status and the quit request cannot drift apart. `fail` passes 1 and `save` passes 0. I leave the assignment of 1 in place for failures even though `exitCode` already starts at 1, because an explicit code at each call is clearer than relying on the initial value.

In `main`, each text option is named three times on one line: as the target, as the flag, and again as its own fallback. The fallback is always the field being assigned, so a copied line with one field left unchanged would compile and silently use the wrong default. `readTextOption` takes the field by reference and writes to it only when the flag is found. The line for `options.settleMs` keeps its form, because `bench::intOption` is shared with the benches and its signature is not mine to change here.

The parsing rules carry over. The loop bound `i + 1 < argc` stays, so a trailing `--out` without a value is ignored and the field keeps its default. The early `return` also stays, so the first occurrence of a repeated flag wins. For `--out a.png --link ch347`, the present lines assign "a.png" and "ch347" and copy `options.language` and `options.show` onto themselves. The new lines assign the first two and do not touch the others.

There is no unit-level entry point here, so a check would have to run the program. A useful one runs it once per link and looks for exit code 0 and a written image, then runs it with an unknown link and expects a non-zero code and the "no such link" message. A run with `--show` naming a sensor other than the first, in the "%d-0x%02X" form that the sensor view uses for its window names, would cover `windowToShow`. These expectations hold equally for the present code, which is the right yardstick for a restructuring.

@@ -46,12 +46,14 @@
 Options options;
 int exitCode = 1;
 
-QString textOption(int argc, char** argv, const char* name, const QString& fallback)
+// Stores the argument that follows name in value; leaves value alone when the option is absent.
+void readTextOption(int argc, char** argv, const char* name, QString& value)
 {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    return fallback;
+        if (std::strcmp(argv[i], name) == 0) {
+            value = QString::fromLocal8Bit(argv[i + 1]);
+            return;
+        }
 }
 
 orvalisForm* sensorView()
@@ -62,11 +64,16 @@
     return nullptr;
 }
 
+void finish(int code)
+{
+    exitCode = code;
+    QCoreApplication::quit();
+}
+
 void fail(const char* why)
 {
     std::fprintf(stderr, "demo screenshot: %s\n", why);
-    exitCode = 1;
-    QCoreApplication::quit();
+    finish(1);
 }
 
 void save(orvalisForm* view)
@@ -78,8 +85,7 @@
         return fail("the image could not be written");
     std::printf("demo screenshot: %s, window %dx%d, %lld bytes\n", qPrintable(options.out), window->width(),
                 window->height(), QFileInfo(options.out).size());
-    exitCode = 0;
-    QCoreApplication::quit();
+    finish(0);
 }
 
 // Steps through the demo like a user: choose the bridge, connect, wait for the panels.
@@ -99,43 +105,66 @@
         if (clock.elapsed() > kGiveUpMs)
             return fail("the demo sensors did not show up in time");
         orvalisForm* view = sensorView();
-        if (!view)
+        if (!view || !linkChosen(view) || !bridgeConnected(view) || !panelsSettled(view))
             return;
-        const int link = view->ui->cbbSensorInf->findText(options.link);
-        if (link < 0)
-            return fail("no such link");
-        if (view->ui->cbbSensorInf->currentIndex() != link) {
-            view->ui->cbbSensorInf->setCurrentIndex(link);  // the view restarts its worker
-            return;
-        }
-        if (!connected) {
-            if (view->ui->cbbCh341List->count() == 0)
-                return;
-            view->ui->pbtnCh341Connect->click();
-            connected = true;
-            return;
-        }
-        const int panels = view->mdiArea->subWindowList().size();
-        if (panels == 0 || panels != lastPanels) {
-            lastPanels = panels;
-            stableSince = clock.elapsed();
-            return;
-        }
-        // No new panel for a while: every sensor of the bridge is shown, and values have moved.
-        if (clock.elapsed() - stableSince < options.settleMs)
-            return;
-        QMdiSubWindow* shown = view->mdiArea->subWindowList(QMdiArea::CreationOrder).value(0);
-        for (QMdiSubWindow* sub : view->mdiArea->subWindowList())
-            if (sub->objectName() == options.show)
-                shown = sub;
-        view->mdiArea->setActiveSubWindow(shown);
+        view->mdiArea->setActiveSubWindow(windowToShow(view));
         QTimer::singleShot(kPollMs, view, [view] { save(view); });
         deleteLater();
     }
 
+    // The stages answer true once nothing is left to do; one that acts answers false for that
+    // tick, so the next stage starts on a later one.
+    static bool linkChosen(orvalisForm* view)
+    {
+        QComboBox* links = view->ui->cbbSensorInf;
+        const int wanted = links->findText(options.link);
+        if (wanted < 0) {
+            fail("no such link");
+            return false;
+        }
+        if (links->currentIndex() == wanted)
+            return true;
+        links->setCurrentIndex(wanted);  // the view restarts its worker
+        return false;
+    }
+
+    bool bridgeConnected(orvalisForm* view)
+    {
+        if (connected)
+            return true;
+        if (view->ui->cbbCh341List->count() > 0) {
+            view->ui->pbtnCh341Connect->click();
+            connected = true;
+        }
+        return false;
+    }
+
+    // No new panel for a while: every sensor of the bridge is shown, and values have moved.
+    bool panelsSettled(orvalisForm* view)
+    {
+        const int panels = view->mdiArea->subWindowList().size();
+        if (panels != lastPanels) {
+            lastPanels = panels;
+            stableSince = clock.elapsed();
+            return false;
+        }
+        return panels > 0 && clock.elapsed() - stableSince >= options.settleMs;
+    }
+
+    // The window --show names, otherwise the first one.
+    static QMdiSubWindow* windowToShow(orvalisForm* view)
+    {
+        const QList<QMdiSubWindow*> windows = view->mdiArea->subWindowList(QMdiArea::CreationOrder);
+        QMdiSubWindow* shown = windows.value(0);
+        for (QMdiSubWindow* sub : windows)
+            if (sub->objectName() == options.show)
+                shown = sub;
+        return shown;
+    }
+
     QElapsedTimer clock;
     bool connected = false;
-    int lastPanels = -1;
+    int lastPanels = 0;
     qint64 stableSince = 0;
 };
 
@@ -153,10 +182,10 @@
 
 int main(int argc, char** argv)
 {
-    options.out = textOption(argc, argv, "--out", options.out);
-    options.link = textOption(argc, argv, "--link", options.link);
-    options.language = textOption(argc, argv, "--lang", options.language);
-    options.show = textOption(argc, argv, "--show", options.show);
+    readTextOption(argc, argv, "--out", options.out);
+    readTextOption(argc, argv, "--link", options.link);
+    readTextOption(argc, argv, "--lang", options.language);
+    readTextOption(argc, argv, "--show", options.show);
     options.settleMs = bench::intOption(argc, argv, "--settle", options.settleMs);
     bench::Sandbox sandbox;
     bench::installQuietLog();
